The hits page benchmarks only ever sync a page whose journeys are all closed, so the cost of trip cards, which exist only once a journey is opened, goes unmeasured. Report both page sync benchmarks separately with no journey open, with one and with several, and state how many cards were open. Also measure opening journeys for the first time, closing and reopening one, and changing the card order while journeys are open. The one-hit sync must record a different hit on every pass, even when the benchmark library calls the benchmark again. The closed-page figures must stay available.

Both sync benchmarks construct a `HitsPageView` and go straight into the loop. A new page starts with every journey closed, and neither benchmark opens one. A closed journey has only its header, because its trip cards are built at the first opening. So the figures cover comparing inputs, grouping and updating headers, but not the cards, which are probably the heaviest widgets on the page.

The gap matters most for `BM_PageSyncUnchanged`. When nothing has changed, `HitsPageView::sync()` renews only the ages and age colours of the open cards. With no journey open, there is nothing to renew, so the benchmark times little more than the check that the inputs are equal. If renewing the ages became ten times slower, this figure would not move.

`BM_PageSyncOneHitAdded` has the same blind spot and a second problem. It declares `int n = kOwnHits + kSharedHits * 8;` as a local variable, so `n` starts at 6000 on every call. The benchmark library normally calls a function several times with growing iteration counts until the measurement is long enough, and it will also call the function once per argument as soon as there are arguments. Each of those calls records hits from 6000 upwards again.

Take a first call with one iteration: it records hit 6000 for watcher 1 and ends with `n` at 6001. The second call starts at 6000 again and hands the store a hit with the same fare key. `recordMatch` probably keeps one row per key, which I would still have to check in the store. If it does, the early passes of the second call add nothing and time an unchanged sync under the wrong name. With `n` as a function-level static, the second call starts at 6001, so a pass never repeats the hit of an earlier one, whichever way the store treats repeats.

For the open journeys I use a benchmark argument, named `open`, with the values 0, 1 and `kManyOpen`, which is 10. The alternative is a second copy of each sync benchmark with open journeys, but then the loops would exist twice and could drift apart. With an argument, the same loop gives all three figures and they can be compared directly. The price is that the reported names gain a suffix such as `/open:0`, so a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted. The `open:0` case does what the present benchmark does, so the old figure lives on under that name.

A journey is opened through `JourneySectionView::toggle()`, which is what a press on the header does. I could also construct a state with journeys already expanded, but the page owns its view state and exposes it read-only, so `toggle()` is the natural way in. `openJourneys` walks `journeySections()` in display order and stops after the requested count. If there are fewer journeys than that, it simply opens them all. It does this before the loop in the sync benchmarks, so the first building of cards is not mixed into the sync time.

The number of journeys alone does not say much, because journeys differ in size. The constants give 2000 own hits over 50 watchers, an average of 40 per watcher, so ten open journeys probably mean several hundred cards. Rather than rely on that estimate, `openCards` adds up the `out` and `ret` hits of every expanded section, and each affected benchmark reports the sum as the `cards` counter. For `open:0` the counter is 0, which also shows at a glance that this is the closed page.

In the one-hit benchmark I read the counter after the loop rather than before it. The state holds a limited number of recent hits, so a new hit pushes an old one out and the open journeys can gain or lose a card on the way. The value after the loop describes the page as the last pass left it. The added hits go round the watchers through `n % kWatchers`, so with ten journeys open most passes still put their hit in a closed journey. I accept that: the page then still has to bring its open journeys up to date after a change, which is the cost I want to see.

First opening needs its own benchmark, because it happens once per journey and page. A user waits for it after a click, and it builds every card of the journey. Each iteration therefore needs a fresh page. I build and destroy that page with timing paused, as `BM_PageFirstBuild` already does for its destruction, so only the opening is timed. It runs with 1 and with `kManyOpen` journeys, which shows whether the cost grows in step with the cards. There is no 0 case, since opening nothing would measure nothing.

Reopening is a different operation, since the cards already exist and only have to be checked and shown. `BM_JourneyReopen` opens the first journey once, then closes and reopens it in each iteration. Each pass leaves the journey open, so the `cards` counter after the loop is meaningful. I report this one in microseconds, because I expect it to be much cheaper than building the cards.

The last case is picking the other card order with journeys open, because it moves cards within their grids without any change in the hits. I emit the filter bar's `signalCardOrder()`, which is the route a real choice takes, and then call `page.sync()`. The page may sync in its handler or leave it to the next main-loop turn, and no main loop runs here. As `sync()` is idempotent, the explicit call is right in both cases. Reading the current order from `viewState()` before each pass makes sure that every iteration really changes it.

There are limits to what these figures mean. The pages are never placed in a window, so measuring, layout and drawing of the cards are not included, just as they are not included in the present benchmarks. The opening animation has no frames to run on either. The results describe building and updating widgets, and the comment at the top should list the new cases without promising more than that.

The store is shared by the whole process, so the one-hit benchmark leaves its hits behind for those that run later. That is already so today, and three variants leave more of them. `BM_PageFirstBuild` and the new benchmarks run afterwards on a state still held at its cap, but the spread of hits over journeys may shift a little. The `cards` counter makes that shift visible where cards matter. Restoring the store between benchmarks would need a way to delete single hits, for which `Database` has no method of its own, only the general `execute`.

There is no pass or fail here to pin down, but a few things can be checked on a run. The `cards` counter should be 0 for `open:0`, positive for `open:1`, and larger for `open:10`. The closed variant of the unchanged sync should still report its `journeys` counter. Both the sync benchmarks and the first opening should show a cost that rises with `cards`. If the unchanged sync did not rise, that would mean the ages of the open cards are not being renewed.

@@ -1,9 +1,12 @@
 // Hits page benchmarks: grouping and ordering the hits the state holds at its cap plus shared hits,
-// the page's sync after a reload that changed nothing and after one that added a hit, and the
-// first build of the page with every journey closed.
+// the page's sync after a reload that changed nothing and after one that added a hit (each with no,
+// one and several journeys open), the first build of the page with every journey closed, the first
+// opening of journeys, the closing and reopening of one, and a change of the card order.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "store/AppState.hpp"
 #include "store/Database.hpp"
 #include "views/hits/HitsPageView.hpp"
+#include "views/hits/JourneySectionView.hpp"
 #include "views/hits/model/Journeys.hpp"
 #include "views/tl/Theme.hpp"
 
@@ -22,6 +26,8 @@
 constexpr int kWatchers = 50;
 constexpr int kOwnHits = 2000;
 constexpr int kSharedHits = 500;
+// The "several" of the benchmarks that hold journeys open.
+constexpr std::int64_t kManyOpen = 10;
 
 struct Place {
   const char* code;
@@ -135,9 +141,29 @@
 }
 BENCHMARK(BM_GroupAndOrder)->Unit(benchmark::kMillisecond);
 
+// Opens the first `count` journeys of a page whose journeys are closed, in display order, as
+// presses on their headers do.
+void openJourneys(tv::ui::HitsPageView& page, std::int64_t count) {
+  for (tv::ui::JourneySectionView* section : page.journeySections()) {
+    if (count-- <= 0) break;
+    section->toggle();
+  }
+}
+
+// The hits the open journeys show as trip cards.
+std::size_t openCards(const tv::ui::HitsPageView& page) {
+  std::size_t cards = 0;
+  for (const tv::ui::JourneySectionView* section : page.journeySections()) {
+    if (section->expanded()) cards += section->journey().out.size() + section->journey().ret.size();
+  }
+  return cards;
+}
+
+// With nothing changed the page renews only the open cards' ages, so the open journeys are the work.
 void BM_PageSyncUnchanged(benchmark::State& state) {
   tv::AppState& app = filledState();
   tv::ui::HitsPageView page(app);
+  openJourneys(page, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     app.reload();
@@ -145,13 +171,18 @@
     page.sync();
   }
   state.counters["journeys"] = static_cast<double>(page.journeySections().size());
-}
-BENCHMARK(BM_PageSyncUnchanged)->Unit(benchmark::kMillisecond);
+  state.counters["cards"] = static_cast<double>(openCards(page));
+}
+BENCHMARK(BM_PageSyncUnchanged)
+    ->ArgName("open")->Arg(0)->Arg(1)->Arg(kManyOpen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageSyncOneHitAdded(benchmark::State& state) {
   tv::AppState& app = filledState();
   tv::ui::HitsPageView page(app);
-  int n = kOwnHits + kSharedHits * 8;
+  openJourneys(page, state.range(0));
+  // Counts on over the library's repeated calls, so no pass records a hit the store already has.
+  static int n = kOwnHits + kSharedHits * 8;
   for (auto _ : state) {
     state.PauseTiming();
     tv::Database::shared().recordMatch(benchHit(1 + n % kWatchers, n % kWatchers, n));
@@ -160,8 +191,11 @@
     state.ResumeTiming();
     page.sync();
   }
-}
-BENCHMARK(BM_PageSyncOneHitAdded)->Unit(benchmark::kMillisecond);
+  state.counters["cards"] = static_cast<double>(openCards(page));
+}
+BENCHMARK(BM_PageSyncOneHitAdded)
+    ->ArgName("open")->Arg(0)->Arg(1)->Arg(kManyOpen)
+    ->Unit(benchmark::kMillisecond);
 
 // The page made anew, as when the sidebar's hits entry is chosen: every journey closed.
 void BM_PageFirstBuild(benchmark::State& state) {
@@ -175,6 +209,57 @@
   }
 }
 BENCHMARK(BM_PageFirstBuild)->Unit(benchmark::kMillisecond);
+
+// The first opening of journeys on a new page, which builds their cards.
+void BM_JourneyFirstOpen(benchmark::State& state) {
+  tv::AppState& app = filledState();
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<tv::ui::HitsPageView>(app);
+    state.ResumeTiming();
+    openJourneys(*page, state.range(0));
+    state.PauseTiming();
+    cards = openCards(*page);
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_JourneyFirstOpen)
+    ->ArgName("open")->Arg(1)->Arg(kManyOpen)
+    ->Unit(benchmark::kMillisecond);
+
+// Closing and reopening a journey whose cards exist already.
+void BM_JourneyReopen(benchmark::State& state) {
+  tv::AppState& app = filledState();
+  tv::ui::HitsPageView page(app);
+  openJourneys(page, 1);
+  tv::ui::JourneySectionView* section = page.journeySections().front();
+  for (auto _ : state) {
+    section->toggle();
+    section->toggle();
+  }
+  state.counters["cards"] = static_cast<double>(openCards(page));
+}
+BENCHMARK(BM_JourneyReopen)->Unit(benchmark::kMicrosecond);
+
+// The other card order picked in the filter bar: the open cards change places, the hits stay.
+void BM_PageCardReorder(benchmark::State& state) {
+  tv::AppState& app = filledState();
+  tv::ui::HitsPageView page(app);
+  openJourneys(page, state.range(0));
+  for (auto _ : state) {
+    const bool byTravel = page.viewState().cardOrder == tv::HitsPage::CardOrder::travel;
+    page.filterBar().signalCardOrder().emit(byTravel ? tv::HitsPage::CardOrder::found
+                                                     : tv::HitsPage::CardOrder::travel);
+    page.sync();  // no main loop runs here to make a pass the page only scheduled
+  }
+  state.counters["cards"] = static_cast<double>(openCards(page));
+}
+BENCHMARK(BM_PageCardReorder)
+    ->ArgName("open")->Arg(1)->Arg(kManyOpen)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
